The reference alpha map generation is slower than its brute-force job requires. For a texel that misses the cached polygon, the search steps through whole polygon objects although it reads only their texture coordinates. The gap filling jumps to a different column of alphaMap at every step. On a large mesh and map, this memory traffic adds to every comparison against the reference. Make both halves read memory more economically. The resulting alphaMap, the polygon chosen for each texel and the progress output must stay exactly the same, and the search must remain a plain exhaustive one.

The expensive part of referenceRasteriseAlphaMap is the scan that runs when no cached polygon accepts the texel. It goes through obj->shadingPolygons from index 0 and calls pointInTriangle with first, then with second, until one call succeeds. A texel that no polygon covers pays for the full list. With 10,000 polygons, that is 20,000 calls for a single empty texel, and a map with wide gutters has many such texels.

Each step of that scan reads only texCoord[0] to texCoord[2], but it moves on by a whole polygon. A polygon holds ten vector members, and each vector carries four doubles and a virtual table pointer. On a usual 64-bit build that makes 40 bytes per vector and 416 bytes per polygon, of which the scan needs 120. Over 10,000 polygons the scan spans about 4.2 MB for 1.2 MB of useful data. The positions and normals between the texture coordinates only spread the reads over more memory.

I therefore copy the three texture corners of every shading polygon into a contiguous std::vector once, before the texel loops, and let both the cached test and the scan read from it. The index i means the same in both arrays, so last still selects the entry in obj->shadingPolygons whose address goes into alphaMap. The map must keep pointing at the object's own polygons, because the copies disappear when the function returns.

I considered a bounding-box check ahead of pointInTriangle, which would save far more calls, and I reject it here. The notes on uvTriangleIndex say that slivers and degenerate triangles may accept points anywhere, so a naive box test could skip a polygon that the present scan picks. Making it safe needs the same rounding argument as the fast version, and the reference would then share the reasoning it is meant to check. Every candidate therefore still goes to pointInTriangle, in the same order and with the same points.

I also keep full vector values in the packed array instead of bare u and v doubles. Two doubles per corner would be smaller still, but the scan would then have to rebuild vectors and assume that z and w do not matter. Copying a vector preserves all four components, so pointInTriangle receives exactly the arguments it gets today. For x = 3 with W = 10 and centreThenCorner, the u values tried are still 0.35 and then 0.3, against the same corners.

The gap filling has a different problem. The table is a grid indexed [x][y], and the cells of one x lie next to each other. The present loops run y outside and x inside, so each step jumps a whole column of H pointers. With H = 1024 and 8-byte pointers, that is 8 KB between consecutive texels, plus accesses to the columns on either side. Running x outside and y inside turns the same work into sequential reads of up to three columns.

Swapping loops in an in-place pass is only allowed if each texel sees its neighbours in the same state. In the present order, (x - 1, y) and (x, y - 1) have already been visited when (x, y) is reached, while (x + 1, y) and (x, y + 1) have not. With x outside, exactly the same two neighbours come before the texel and the same two come after it. The pass looks at no other cells, so every texel makes the same choice in either order.

A small case shows this. Take W = 3 and H = 2 with only (0, 0) covered, by polygon A. Today (1, 0) finds nothing on its right and takes A from its left. (2, 0) is in the last column, so it may only fill vertically, and it stays empty because (2, 1) is empty. The bottom row stays empty too, since the last row never fills vertically and has no covered horizontal neighbour. Column by column, (0, 1) stays empty, (1, 0) takes A from the left column, and the other cells stay empty, so the map is identical.

The boundary conditions need care when I hold column pointers. The right pointer is null for x = W - 1, which must disable horizontal filling altogether, including the copy from the left. The left pointer is null for x = 0. The vertical conditions on y < H - 1 and y > 0 stay as they are. With no polygons the packed array is empty and the scan runs zero times, as it does now. The extra cost is one copy per call, about 1.2 MB for 10,000 polygons, which is small beside the scans it serves.

I know that the tests run the two halves separately beside their fast counterparts, and that the benchmark times the whole reference. Its measured time should therefore drop, which makes the speed-up over it look smaller. What a test should pin down is pointer equality of every alphaMap cell for both alphaTestPoints values, including a map with empty last rows and columns and a mesh with degenerate texture triangles. The progress text should also match, since the row loop and its counter are left alone.

@@ -9,7 +9,31 @@
 #include "core/progress.h"
 #include "mesh/object.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <vector>
+
+namespace {
+
+// The texture coordinates of one shading polygon. The search reads nothing else of a polygon,
+// so it scans these side by side instead of stepping over positions and normals.
+struct textureTriangle {
+    vector a, b, c;
+};
+
+// Entry i belongs to shadingPolygons[i].
+std::vector<textureTriangle> packTextureTriangles(const object& obj)
+{
+    std::vector<textureTriangle> triangles;
+    triangles.reserve(static_cast<size_t>(obj.polygonCount));
+    for (int i = 0; i < obj.polygonCount; ++i) {
+        const polygon& p = obj.shadingPolygons[i];
+        triangles.push_back({p.texCoord[0], p.texCoord[1], p.texCoord[2]});
+    }
+    return triangles;
+}
+
+} // namespace
 
 void referenceRasteriseAlphaMap(object* obj, alphaTestPoints points)
 {
@@ -19,7 +43,8 @@
     double dv = 1.0 / H;
     int64_t total = int64_t(W) * H * obj->polygonCount;
     int64_t counter = 0;
-    int last = -1;
+    const std::vector<textureTriangle> triangles = packTextureTriangles(*obj);
+    int last = -1; // indexes both triangles and shadingPolygons
     for (int y = 0; y < H; ++y) {
         for (int x = 0; x < W; ++x) {
             vector first, second;
@@ -35,17 +60,17 @@
             }
             bool found = false;
             if (last != -1) {
-                const polygon& p = obj->shadingPolygons[last];
+                const textureTriangle& t = triangles[last];
                 // The cached polygon is tested with the first point only, and a miss clears it.
-                if (pointInTriangle(first, p.texCoord[0], p.texCoord[1], p.texCoord[2]))
+                if (pointInTriangle(first, t.a, t.b, t.c))
                     found = true;
                 else
                     last = -1;
             }
             for (int i = 0; !found && i < obj->polygonCount; ++i) {
-                const polygon& p = obj->shadingPolygons[i];
-                if (pointInTriangle(first, p.texCoord[0], p.texCoord[1], p.texCoord[2]) ||
-                    pointInTriangle(second, p.texCoord[0], p.texCoord[1], p.texCoord[2])) {
+                const textureTriangle& t = triangles[i];
+                if (pointInTriangle(first, t.a, t.b, t.c) ||
+                    pointInTriangle(second, t.a, t.b, t.c)) {
                     found = true;
                     last = i;
                 }
@@ -65,24 +90,31 @@
 {
     int W = obj->finalBitmap->width;
     int H = obj->finalBitmap->height;
-    for (int y = 0; y < H; ++y)
-        for (int x = 0; x < W; ++x) {
+    // The cells of one x lie together in memory, so the pass goes column by column. Each texel
+    // still comes after its x - 1 and y - 1 neighbours and before its x + 1 and y + 1 ones, so
+    // the result is that of a row-by-row pass.
+    for (int x = 0; x < W; ++x) {
+        polygon** column = obj->alphaMap[x];
+        polygon** left = x > 0 ? obj->alphaMap[x - 1] : nullptr;
+        polygon** right = x < W - 1 ? obj->alphaMap[x + 1] : nullptr;
+        for (int y = 0; y < H; ++y) {
             // Horizontal filling comes first, right neighbour before left. The last column fills
             // only vertically and the last row only horizontally. Because the pass runs left to
             // right, a texel filled from its left can then fill the next one.
-            if (obj->alphaMap[x][y] == nullptr && x < W - 1) {
-                if (obj->alphaMap[x + 1][y] != nullptr)
-                    obj->alphaMap[x][y] = obj->alphaMap[x + 1][y];
-                else if (x > 0 && obj->alphaMap[x - 1][y] != nullptr)
-                    obj->alphaMap[x][y] = obj->alphaMap[x - 1][y];
+            if (column[y] == nullptr && right != nullptr) {
+                if (right[y] != nullptr)
+                    column[y] = right[y];
+                else if (left != nullptr && left[y] != nullptr)
+                    column[y] = left[y];
             }
-            if (obj->alphaMap[x][y] == nullptr && y < H - 1) {
-                if (obj->alphaMap[x][y + 1] != nullptr)
-                    obj->alphaMap[x][y] = obj->alphaMap[x][y + 1];
-                else if (y > 0 && obj->alphaMap[x][y - 1] != nullptr)
-                    obj->alphaMap[x][y] = obj->alphaMap[x][y - 1];
+            if (column[y] == nullptr && y < H - 1) {
+                if (column[y + 1] != nullptr)
+                    column[y] = column[y + 1];
+                else if (y > 0 && column[y - 1] != nullptr)
+                    column[y] = column[y - 1];
             }
         }
+    }
 }
 
 void referenceGenerateAlphaMap(object* obj, alphaTestPoints points)
